When the live view is zoomed in, the rectangle for the auto-preview panel grows past the board, and when the picture is panned away it can lie entirely outside it. The panel then covers other parts of the screen or cannot be seen. The panel should stay within the board, on the visible part of the picture, or fill the board when no part of the picture is in view.

autoPreviewArea() maps the video item's sceneBoundingRect() through mapFromScene(), takes the bounding rectangle of the resulting polygon and shifts it by board->pos(). Nothing limits that rectangle to the board. mapFromScene() converts coordinates without clipping, so a picture that extends past the view gives coordinates past the view as well. The board zooms between 1.0 and 10.0, and the scan flow uses this rectangle directly as the area of a new IAutoPreviewFrame parented on the screen, so an oversized rectangle probably becomes an oversized panel.

Take a board at 0,60 of 800 by 600 whose picture fills it. At zoom 2.0 around the centre, the picture's corners map to -400,-300 and 1200,900. The present code returns a rectangle at -400,-240 that is 1601 by 1201, because a bounding rectangle of integer points includes both end points. Intersected with the board's geometry, the result is 0,60 with 800 by 600. If the picture is panned so that its left edge maps to x 900, the present result starts to the right of the board. The intersection is then empty, and the board's own geometry is the sensible answer.

I put the mapping and the intersection into a small file-local helper, visibleVideoArea(), which returns an empty rectangle both without a video item and with the picture out of view. autoPreviewArea() then needs a single fallback for both cases, the same board->geometry() it already uses when there is no video item. I intersect after the shift by board->pos(), because the picture and board->geometry() are then both in the coordinates of the board's parent. Clipping to the viewport's rectangle before the shift would also work, but on a board that has not been laid out yet the viewport may still have a provisional size. Resetting the zoom before the panel opens would also give a fitting rectangle, but it would discard the view the user chose.

A picture that lies inside the board keeps its exact rectangle: corners at 100,50 and 700,500 still give 100,110 with 601 by 451. A picture that exactly fills the board loses the extra pixel on its right and bottom sides, since 801 by 601 becomes 800 by 600; that follows from staying within the board. If only a narrow strip of the picture is in view, the panel is equally narrow. I accept that, because any minimum size would be an arbitrary number and could also change the result for a small picture that is fully visible. The function's signature stays, so its caller needs no change.

A test should pin down four cases on a board placed away from the origin: a picture inside the board, a zoomed picture larger than the board, a picture panned completely out, and no video item. The first should give the mapped rectangle as before, and the other three the board's geometry. A picture that overlaps just one side is worth adding, because it shows that the visible part is returned and not the whole board.

@@ -47,6 +47,21 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The part of the live picture that lies within the board, in the coordinates of the board's
+// parent. Empty without a video item, and when the picture is panned out of the board.
+QRect visibleVideoArea(const IBoard *board)
+{
+    const QGraphicsItem *video = board->videoItem();
+    if (!video)
+        return QRect();
+    // mapFromScene() gives a polygon in the board's viewport, so its bounding rectangle is taken
+    // and then shifted by the board's position.
+    const QRect picture =
+        board->mapFromScene(video->sceneBoundingRect()).boundingRect().translated(board->pos());
+    // The mapping does not clip: a zoomed or panned picture reaches past the board's edges.
+    return picture.intersected(board->geometry());
 }
 
 } // namespace
@@ -202,13 +217,10 @@
 
 QRect autoPreviewArea(IBoard *board)
 {
-    // mapFromScene() gives a polygon in the board's viewport, so its bounding rectangle is taken
-    // and then shifted by the board's position. Without a video item the board's own geometry,
-    // already in its parent's coordinates, stands in.
-    QGraphicsItem *video = board->videoItem();
-    if (!video)
-        return board->geometry();
-    return board->mapFromScene(video->sceneBoundingRect()).boundingRect().translated(board->pos());
+    // With no picture in view the board's own geometry, already in its parent's coordinates,
+    // stands in, so the panel always lies on the board.
+    const QRect area = visibleVideoArea(board);
+    return area.isEmpty() ? board->geometry() : area;
 }
 
 void setRunToolTips(IObject *owner, int stopId, int pauseId, int resumeId, bool continuous)
